The start-up test checks every pixel of the canvas and the view against the blank tile. For each pixel it works out the border lines again and searches the tile's width to find one tile pixel. The sheet check in the mode-cycling test repeats the same search for every pixel of its 192 tile rows. The same few hundred answers are computed tens of thousands of times per run. Please make these comparisons cheaper. Every pixel must still be checked against the same expected value, and a failure must still name the pixel's position.

The hot path here is the per-pixel comparison. In the StartUp test the canvas loop visits columns and rows 2 to 196, which is 195 x 195 or 38025 pixels for each case. For each pixel, on_border tries up to four positions on both axes. If the pixel is inside a cell, two divisions, four remainders and a call to blank_px follow. blank_px is itself a loop: it runs i from 2 to w - 2 and returns early only when it finds a frame pixel. For a 16-pixel tile, a pixel of colour 0 therefore costs 13 iterations.

At the default size the canvas has 48 x 48 cells with 3 x 3 visible pixels each, so blank_px is called 20736 times for a tile of only 256 pixels. The sheet check is worse: 192 rows of 320 pixels make 61440 calls, again for 256 distinct answers. Nothing is wrong with the results; the work is simply repeated. The child process may well still dominate the total time of a test, so I claim less redundant work in the comparison and no particular speed-up.

Two facts make the repetition easy to remove. The tile's content depends only on its size and the pixel within it, so blank_tile can call blank_px once per tile pixel and keep the results row by row. The canvas geometry is separable: whether a column is outside, on a border line, on the grid or part of tile column n depends on x alone, and the same holds for rows and y. canvas_axis computes this once per coordinate, giving two tables of 197 entries in place of the work done for each of the 38025 pixels.

I keep blank_px as the source of the tile table, since the fixtures header defines it as the description of the start-up tile. Making blank_px faster in the header would also help, but that touches a shared fixture and would leave the repeated border and grid arithmetic in place. Drawing the tile's frame directly in this file would be quicker still, but then two descriptions of the same tile could drift apart.

Combining the two axes has to respect precedence. Today a border pixel wins over the grid and the tile, but only where the other coordinate lies between the outer borders. In the new loop a pixel with two non-negative entries takes its colour from the table. Otherwise it is 5 if neither coordinate is OUTSIDE and at least one is BORDER, and it stays 0 in the remaining cases, which are the grid and the ground outside the canvas. This relies on the fourth border line coinciding with x2 or y2, as it does at the default size, where 3 + 3 * 64 is 195.

Take the default size and the canvas pixel (90, 72). Today on_border compares 90 and 72 with 3, 67, 131 and 195 and finds no match. Then n is 87 / 4 = 21 and m is 69 / 4 = 17, neither remainder is 0, and blank_px(16, 16, 5, 1) reaches i = 5 before it returns 15. With the tables, cols[90] is 5, rows[72] is 1, and tile[1 * 16 + 5] is 15. The expected value is the same, reached by three lookups.

The zoom values 0 and 1 need care. With zoom 0 both outer borders are at 99, so the loop between them in canvas_axis has no iterations and never divides by zero. The four border writes all go to entry 99, which leaves the single pixel of colour 5 at (99, 99), while (98, 99) is OUTSIDE and expected to be 0. With zoom 1 every remainder is 0, so every position between border lines is GRID and the inside is expected to be 0, as before.

There is a cost at the other end. In the two cases where ix is 33017 the view skips every pixel, and at those zooms the canvas never needs a tile pixel, yet blank_tile is still filled. For a 65 x 65 tile that is 4225 calls that do not happen today. I accept this, because a condition around the table would complicate the code for two cases, and those cases still save the repeated border tests.

For the sheet I build the expected screen of 64000 bytes from the table, with the rows from 192 on left at 0, and let std::mismatch find the first difference. The failure message keeps the coordinates and gives both colours as numbers. It still stops at the first wrong pixel, as ASSERT_EQ does now. Since std::mismatch reads as many expected bytes as the dump holds, I first assert that the dump is valid; a short or missing dump then fails cleanly, where Frame::at would throw.

These are tests, so the thing to pin down is that no check becomes weaker. The canvas and view loops still visit the same pixels, still count every mismatch and still report the first five. The border writes use at(), so a future case whose geometry runs past 196 fails with an exception and does not write beyond the table. The comment above StartCase names blank_px as the source of the expected pixels, so it should now name blank_tile.

@@ -14,7 +14,7 @@
 // values. A StartCase pairs a command line with the geometry it must lead to: tt and rr are screen
 // pixels per tile pixel, x1 to y2 the canvas's outer border, ix and iy the top left corner of the
 // view's centre tile. The StartUp test rebuilds the expected canvas and view from these numbers
-// and blank_px, with name_of labelling its failures. The EditorScreen and Modes tests keep the
+// and blank_tile, with name_of labelling its failures. The EditorScreen and Modes tests keep the
 // default 16 x 16 tile. Each run starts in a Session of its own, so no file carries over.
 struct StartCase {
     std::vector<std::string> args;
@@ -35,6 +35,34 @@
     *os << name_of(c);
 }
 
+// The blank tile's pixels row by row. blank_px searches the tile's width on every call, so the
+// whole-screen comparisons look their pixels up here instead.
+Bytes blank_tile(int w, int h) {
+    Bytes tile;
+    tile.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) tile.push_back(blank_px(w, h, x, y));
+    return tile;
+}
+
+// What a screen column or row of the canvas is when it shows no pixel of a tile.
+constexpr int OUTSIDE = -1, BORDER = -2, GRID = -3;
+
+// For each screen column (or row) up to 196: one of the above, or the pixel column (or row)
+// within its tile. At the default size column 90 gives (90 - 3) / 4 = 21, and 21 % 16 = 5.
+std::vector<int> canvas_axis(int first, int last, int zoom, int size) {
+    std::vector<int> axis(197, OUTSIDE);
+    // With zoom 0 first and last are the same, so nothing is divided by zero here. At zoom 1 the
+    // remainder is always 0 and the whole inside is grid.
+    for (int p = first + 1; p < last; p++) {
+        const int d = p - first;
+        axis.at(p) = d % zoom == 0 ? GRID : d / zoom % size;
+    }
+    // Three tiles have four border lines: at the default size they lie at 3, 67, 131 and 195.
+    for (int i = 0; i < 4; i++) axis.at(first + i * zoom * size) = BORDER;
+    return axis;
+}
+
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
 // The canvas, its block borders and the actual-size view as the geometry says, every pixel.
@@ -48,32 +76,20 @@
     const Frame f = s.frame("start.dump");
     ASSERT_TRUE(f.valid());
 
-    // Three tiles have four border lines on each axis: at the default size they lie at 3, 67, 131
-    // and 195. With zoom 0 all four fall together, and a single pixel at 99,99 is left of them.
-    auto on_border = [&](int x, int y) {
-        for (int i = 0; i < 4; i++) {
-            if (x == c.x1 + i * c.tt * c.X && y >= c.y1 && y <= c.y2) return true;
-            if (y == c.y1 + i * c.rr * c.Y && x >= c.x1 && x <= c.x2) return true;
-        }
-        return false;
-    };
+    // With zoom 0 all border lines fall together, and a single pixel at 99,99 is left of them.
+    const Bytes tile = blank_tile(c.X, c.Y);
+    const std::vector<int> cols = canvas_axis(c.x1, c.x2, c.tt, c.X);
+    const std::vector<int> rows = canvas_axis(c.y1, c.y2, c.rr, c.Y);
     int mismatches = 0;
     for (int y = 2; y <= 196; y++)
         for (int x = 2; x <= 196; x++) {
+            const int col = cols[x], row = rows[y];
+            // The grid and the ground outside the canvas stay 0.
             uint8_t want = 0;
-            if (on_border(x, y)) {
+            if (col >= 0 && row >= 0)
+                want = tile[row * c.X + col];
+            else if (col != OUTSIDE && row != OUTSIDE && (col == BORDER || row == BORDER))
                 want = 5;
-            } else if (c.tt > 0 && c.rr > 0 && x > c.x1 && y > c.y1 && x < c.x2 && y < c.y2) {
-                // At the default size x = 90 gives (90 - 3) / 4 = 21, and 21 % 16 = 5 is the pixel
-                // column within the centre tile. The zoom test above has to come first, as a zoom
-                // of 0 would divide by zero here.
-                const int n = (x - c.x1) / c.tt, m = (y - c.y1) / c.rr;
-                // The first screen row and column of each cell are grid and stay 0. At zoom 1 the
-                // remainder is always 0, so the whole inside is wanted as 0, whatever the tile
-                // holds.
-                const bool grid = (x - c.x1) % c.tt == 0 || (y - c.y1) % c.rr == 0;
-                if (!grid) want = blank_px(c.X, c.Y, n % c.X, m % c.Y);
-            }
             // The count goes up on a mismatch only, and goes on past the five that are reported,
             // so the total below is the true one.
             if (f.at(x, y) != want && mismatches++ < 5)
@@ -94,7 +110,7 @@
                     // Large tiles reach past the screen. Where ix is 33017 every pixel is skipped,
                     // so those two cases ask nothing of the view.
                     if (x < 0 || y < 0 || x > 319 || y > 199) continue;
-                    if (f.at(x, y) != blank_px(c.X, c.Y, px, py) && mismatches++ < 5)
+                    if (f.at(x, y) != tile[py * c.X + px] && mismatches++ < 5)
                         ADD_FAILURE() << name_of(c) << " view (" << x << "," << y << ")";
                 }
     EXPECT_EQ(mismatches, 0) << name_of(c);
@@ -303,12 +319,18 @@
     EXPECT_EQ(keys.px, painted.px) << "F7 or a plain key drew something";
 
     // The sheet: 20 x 12 blank tiles, and row 192 on cleared.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            // Twelve rows of 16 pixels end at 192, and twenty columns fill the width of 320.
-            const uint8_t want = y < 192 ? blank_px(16, 16, x % 16, y % 16) : 0;
-            ASSERT_EQ(sheet.at(x, y), want) << "sheet at " << x << "," << y;
-        }
+    ASSERT_TRUE(sheet.valid());
+    const Bytes tile = blank_tile(16, 16);
+    Bytes want(64000, 0);
+    // Twelve rows of 16 pixels end at 192, and twenty columns fill the width of 320.
+    for (int y = 0; y < 192; y++)
+        for (int x = 0; x < 320; x++) want[y * 320 + x] = tile[y % 16 * 16 + x % 16];
+    const auto bad = std::mismatch(sheet.px.begin(), sheet.px.end(), want.begin());
+    if (bad.first != sheet.px.end()) {
+        const auto i = bad.first - sheet.px.begin();
+        FAIL() << "sheet at " << i % 320 << "," << i / 320 << " is " << int(*bad.first)
+               << ", want " << int(*bad.second);
+    }
     EXPECT_EQ(picture.px, Bytes(64000, 0)) << "no picture was decoded";
 
     // The paint was never stored: the editor screen is the start-up screen again, the
